The DSS plate tests only use one southern plate, whose two axes have the same pixel size and the same centre offset. A mix-up of the x and y plate constants would therefore pass, as would a wrong sign for a northern declination or a fault around right ascension 0. The header test also never converts from sky to pixel. Please check both conversions, directly and from a FITS header, on a northern plate near right ascension 0 with differing axes as well. The refusal checks should cover the second coordinate and a singular y polynomial too.

The existing header test builds its file from dssCards(6000, 7000). Those cards give XPIXELSZ and YPIXELSZ the same value, 25.28445, and PPO3 and PPO6 the same value, 177500. If the code read one keyword of either pair into the other axis, or used the wrong one in the conversion, every number would come out the same. The tests exist to compare the plate solution with an independent model, yet they cannot notice the most likely kind of slip in a formula that is nearly symmetric in x and y.

The position of that plate hides two more things. Its PLTDECSN is "-" and its PLTRAH, PLTRAM and PLTRAS are 5, 33 and 35.2. A positive declination sign is therefore never read from a header here, and the right ascension stays near 83 degrees, far from the point where it has to wrap. DssPlate promises a right ascension in [0, 360), and a plate close to 0 is where that promise can break.

The header test also goes one way only. Its loop calls wcs->pixelToWorld and compares the result with reference, but nothing calls wcs->worldToPixel on a system made from a header. The direct test does go both ways on a DssPlate, so the inverse through ImageWcs is the part left unchecked.

I want a second plate that makes these cases distinguishable. Its centre is at 23h 59m 48s, which is 359.95 degrees, and at +41 16 09. Its y pixel size is 24 and its ppo6 is 170000, while the x values stay as they are. I keep the polynomials and the corner at 6000, 7000. The plate coordinates in millimetres then stay in the same range as before, so the iteration in worldToPixel should converge just as it does for the southern plate.

Take pixel (1, 1). On the southern plate, Y is (7000.5 * 25.28445 - 177500) / 1000, about -0.5 mm, and it is the same whichever pixel size is used. On the northern plate, Y is (7000.5 * 24 - 170000) / 1000, which is -1.988 mm. Using the x pixel size by mistake would give about 7.0 mm. That error of 9 mm, at some 67 arc seconds a mm, moves the position by about 600 arc seconds, whereas the tolerance is 1e-9 degrees.

The same pixel covers the wrap. X is about 25.78 mm there, so xi is about 1419 arc seconds, and the right ascension lands roughly half a degree east of the centre, near 0.475 after wrapping. The pixel (1000, -2000) falls west of the centre instead, near 359.85. One plate thus tests both sides of right ascension 0 with the pixel table as it stands, and I do not need to add positions to it.

Both conversions are already checked at each pixel in the direct test, and I would rather reuse that loop than write a second one. DssPlate and ImageWcs both offer pixelToWorld and worldToPixel with the same signatures, so a small function template, expectModel, can take either of them. The loop body stays unchanged, with its tolerances of 1e-9 degrees and 1e-6 pixels. The header test gains the sky-to-pixel direction simply by calling the template.

For the header I considered giving dssCards more parameters, but that helper is in a shared header and this need is local to these tests. Instead, northernCards starts from dssCards and replaces the cards whose names match the plate's own values. Replacing them matters, because appending would leave two cards with one keyword, and the result would depend on which one the reader takes. The replaced cards are the right ascension, the declination with its sign, YPIXELSZ and PPO6.

The body of the header test becomes checkHeader, which takes the constants and the cards. ComesFromTheHeaderWithoutCtype keeps its name and runs it with the southern plate, and a second test runs it with the northern one. A separate test name says which plate failed. In the direct test, which loops over both plates, a trace with the centre declination does that job. Every ASSERT now sits in a function returning void, as GoogleTest requires, and a fatal failure inside a helper still fails the test that called it.

The pixel size expectations have 0.02528445 written in for both axes, which would be wrong for a y pixel size of 24. I derive them from c.xPixelSize and c.yPixelSize instead. For the southern plate they keep the same values. For the northern plate they are about 1.699 and 1.612 arc seconds, and the tolerance of 0.01 tells these apart, so swapped sizes are caught here too.

The refusal checks have the same bias towards x. After the far-side position is refused, only x is compared with its old value, although worldToPixel promises to leave both coordinates unchanged. The singular model is built only by zeroing amdx[0] and amdx[1]. I add the comparison for y and a case with amdy[0] and amdy[1] zeroed, which makes the determinant of the linear part zero as well. These checks concern one plate only, so they move into a test of their own, with the existing expectations kept.

What the tests should pin down, then, is that each axis uses its own constants, that the declination sign and the right ascension wrap are right, and that a system read from a header inverts as well as a plate built directly. All of this follows from the documented behaviour of DssPlate and ImageWcs, so I expect no change in the program. The one assumption still to be checked is that the header reader accepts "+" in PLTDECSN as it does "-", which is very probably so.

@@ -1,6 +1,8 @@
 // The DSS plate solution both ways against the plate model worked out here
 // in long double (its polynomials written out as monomials, the sky
-// position from the unit sphere), and from a FITS header.
+// position from the unit sphere), and from a FITS header: for a southern
+// plate with square pixels and a northern one near right ascension 0 whose
+// axes differ.
 #include <cmath>
 
 #include "FitsFiles.h"
@@ -30,6 +32,32 @@
         c.amdy[i] = dssAmdy[i];
     }
     return c;
+}
+
+// A northern plate of the same model, centred just west of right ascension 0
+// with its cutout just east of it. Its axes differ in pixel size and in
+// centre, so that a mix-up of the two shows.
+DssPlate::Constants northernConstants() {
+    DssPlate::Constants c = plateConstants();
+    c.centreRa = (23 + 59 / 60.0 + 48 / 3600.0) * 15;
+    c.centreDec = 41 + 16 / 60.0 + 9 / 3600.0;
+    c.yPixelSize = 24;
+    c.ppo6 = 170000;
+    return c;
+}
+
+// The header cards of the northern plate.
+FitsCards northernCards() {
+    FitsCards cards = dssCards(6000, 7000);
+    const FitsCards own = {numberCard("PLTRAH", 23),   numberCard("PLTRAM", 59),
+                           numberCard("PLTRAS", 48),   textCard("PLTDECSN", "+"),
+                           numberCard("PLTDECD", 41),  numberCard("PLTDECM", 16),
+                           numberCard("PLTDECS", 9),   numberCard("YPIXELSZ", 24),
+                           numberCard("PPO6", 170000)};
+    for (FitsCard& card : cards)
+        for (const FitsCard& o : own)
+            if (o.name == card.name) card = o;
+    return cards;
 }
 
 // A monomial c[k] u^i v^j of the model (u: the leading axis).
@@ -67,10 +95,10 @@
 
 const double pixels[][2] = {{1, 1}, {100.5, 100.5}, {200, 200}, {-50, 300}, {1e3, -2e3}};
 
-TEST(DssPlate, ConvertsBothWaysAsThePlateModel) {
-    DssPlate::Constants c = plateConstants();
-    DssPlate plate(c);
-    ASSERT_TRUE(plate.isUsable());
+// Checks both conversions of a plate (a DssPlate, or the ImageWcs made from
+// its header) against the model at each of the pixels.
+template <class Plate>
+void expectModel(const DssPlate::Constants& c, const Plate& plate) {
     for (const auto& p : pixels) {
         SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
         double ra, dec;
@@ -85,20 +113,38 @@
         EXPECT_NEAR(x, p[0], 1e-6);
         EXPECT_NEAR(y, p[1], 1e-6);
     }
+}
+
+TEST(DssPlate, ConvertsBothWaysAsThePlateModel) {
+    for (const DssPlate::Constants& c : {plateConstants(), northernConstants()}) {
+        SCOPED_TRACE("centre declination " + std::to_string(c.centreDec));
+        DssPlate plate(c);
+        ASSERT_TRUE(plate.isUsable());
+        expectModel(c, plate);
+    }
+}
+
+TEST(DssPlate, RefusesWhatDoesNotConvert) {
+    DssPlate::Constants c = plateConstants();
+    DssPlate plate(c);
     // The far side of the sky does not project; nor do bad numbers.
     double x = c.centreRa + 180, y = -c.centreDec;
     EXPECT_EQ(plate.worldToPixel(x, y), 1);
     EXPECT_EQ(x, c.centreRa + 180);
+    EXPECT_EQ(y, -c.centreDec);
     x = NAN;
     EXPECT_EQ(plate.pixelToWorld(x, y), 1);
     DssPlate::Constants flat = c;
     flat.amdx[0] = flat.amdx[1] = 0;
     EXPECT_FALSE(DssPlate(flat).isUsable());
+    flat = c;
+    flat.amdy[0] = flat.amdy[1] = 0;
+    EXPECT_FALSE(DssPlate(flat).isUsable());
 }
 
-TEST(DssPlate, ComesFromTheHeaderWithoutCtype) {
-    DssPlate::Constants c = plateConstants();
-    FitsCards cards = dssCards(6000, 7000);
+// Checks the system read from a FITS file with the cards of a plate against
+// the model with its constants.
+void checkHeader(const DssPlate::Constants& c, const FitsCards& cards) {
     ScratchDir dir("fits_dss");
     std::string path = dir.file("dss.fits");
     writeFitsImage(path, 16, {200, 200}, std::vector<double>(40000, 1.0), cards);
@@ -108,16 +154,18 @@
     std::unique_ptr<ImageWcs> wcs = ImageWcs::fromHeader(image->header(), image->cards(), refused);
     ASSERT_NE(wcs, nullptr) << last_error();
     EXPECT_FALSE(refused);
-    for (const auto& p : pixels) {
-        double ra, dec, x = p[0], y = p[1];
-        reference(c, p[0], p[1], ra, dec);
-        ASSERT_EQ(wcs->pixelToWorld(x, y), 0);
-        EXPECT_NEAR(x, ra, 1e-9);
-        EXPECT_NEAR(y, dec, 1e-9);
-    }
-    // Some 67.2 arc seconds a mm, 0.0253 mm a pixel.
-    EXPECT_NEAR(wcs->degreesPerPixelX() * 3600, 67.18 * 0.02528445, 0.01);
-    EXPECT_NEAR(wcs->degreesPerPixelY() * 3600, 67.17 * 0.02528445, 0.01);
+    expectModel(c, *wcs);
+    // Some 67.2 arc seconds a mm, the pixel sizes in microns.
+    EXPECT_NEAR(wcs->degreesPerPixelX() * 3600, 67.18 * c.xPixelSize / 1000, 0.01);
+    EXPECT_NEAR(wcs->degreesPerPixelY() * 3600, 67.17 * c.yPixelSize / 1000, 0.01);
+}
+
+TEST(DssPlate, ComesFromTheHeaderWithoutCtype) {
+    checkHeader(plateConstants(), dssCards(6000, 7000));
+}
+
+TEST(DssPlate, ComesFromTheHeaderOfANorthernPlate) {
+    checkHeader(northernConstants(), northernCards());
 }
 
 }  // namespace
